When another program, such as a sync tool, replaces or changes the open book file, carrying over notes from another book can mislead the reader. The preview may describe the former file, so the reader can be told there is nothing to merge when there is. The book can also change while the question is open, and the Yes then approves something else. The preview should describe the book file as it is now. If the question would read differently after Yes, it should be asked again, saying why. A merge that wrote nothing should be reported as such.

The function compares the notes of the other book with the open book by calling `previewMerge` on `book.connection()`. It then either says that there is nothing to merge or asks `mergeQuestion`, and after a Yes it calls `book.mergeNotes`. The weakness is that the preview and the write do not necessarily look at the same file. `BookDatabase` documents that a sync tool replaces a file by renaming another over it, and that the connection then goes on with the old file. `mergeNotes` follows such a replacement first, but the preview reads whatever the connection has open.

The worst result is a merge that never happens. Suppose the former file already holds the same note for section 5 as the other book, while the file now under the book's name has no note there. Today the preview gives `Same`, `merge.changed()` is 0, and the reader is told that there is nothing to merge. Nothing reaches `mergeNotes`, so nothing ever looks at the new file. If the preview follows the file first, the outcome for section 5 is `Copied`, `merge.changed()` is 1 and the question is asked.

The second weakness is the time the question stays open. A message box can wait for minutes, and another connection can write to the book meanwhile. Say the preview finds one `Copied` note for section 5, and another program then writes a different note there. Today the Yes goes straight to `mergeNotes`, which puts the other text under a marked line instead of copying it. The reader agreed to a copy into an empty note and gets both texts. No text is lost, but the question did not describe what happened.

For the first weakness I want a small helper, `previewCurrentFile`, that calls `book.followFile` and then `previewMerge`. The order matters, because following may replace the connection, so `book.connection()` has to be asked for afterwards. Its contract says that `followFile` is true when the open file is the one under the name, so an unchanged book goes on to the same preview as before. I prefer this to checking `fileState()` in this function, because `followFile` already applies the opening checks and takes the lock again.

For the second weakness I repeat the preview after each Yes and compare the question it would produce with the one that was answered. If the two texts are equal, the merge goes ahead. If they differ, the new question is asked, preceded by a sentence saying that the notes have changed in the meantime. Without that sentence, a second box right after a Yes would look as if the click had been missed. The sentence stays out of the comparison, otherwise a second round could never match.

I considered comparing the two `NotesMerge` values section by section instead. That would ask again for differences the question never mentions, and the reader would see the same words twice for no apparent reason. The text is what the reader agreed to, so it is the right thing to compare. `mergeQuestion` probably words `Copied` and `BothKept` differently, which the section 5 example relies on and which still has to be checked. It is documented to be empty when nothing would change, so that case always differs, and the next round ends with the `nothingToMerge` message.

Failures need some care. If the book is gone before the first preview, the reader now gets the existing message that the notes of this book cannot be read, with the reason from `followFile`, instead of a question whose Yes could not succeed. If it disappears or becomes unreadable while the question is open, the second preview fails after a Yes. There I keep the wording that a failed `mergeNotes` uses, since the reader sees the same situation. Both places share `tellNotCarriedOver`, so the text exists once.

A short interval remains between the second preview and the write transaction, and this function cannot close it. If another program writes the same notes in that interval, `mergeNotes` succeeds with `merge.changed()` at 0. Today `written` is rightly skipped then, but the `mergeDone` message still follows. I would rather report `nothingToMerge` there and call `written` and `mergeDone` only when something was written.

One consequence deserves a check in the window that owns the book. Following a replaced file now happens even when the reader answers No, and `written` does not run in that case. Writing a note already follows replacements by itself, and `replacements()` counts them, so the window probably notices a followed file that way.

Tests should replace the book by a rename before the call and expect the preview to describe the new file. A prompter double that changes the book inside its first `askYesNo` should see a second question with the extra sentence, and a No to it should leave the notes unwritten. A double that leaves the book alone should see exactly one question. A double that deletes the book before answering Yes should get the carrying-over failure, with `written` never called.

@@ -24,8 +24,10 @@
 // Carries the notes of a chosen book file into the open book, in stages that each may end the work
 // with a message. The notes are first read into memory, from a converted copy if the file is an
 // Access book, then compared with the open book for a preview, and written only after the reader
-// says yes. The messages about the result come from mergetexts, and `written` is called between
-// the writing and the last message.
+// says yes. Another program may change the book file while that question is open; when the
+// question would then read differently, it is asked again. The messages about the result come
+// from mergetexts, and `written` is called between the writing and the last message, if any note
+// was written.
 QString title()
 {
     return QString::fromLatin1(kProgramTitle);
@@ -43,6 +45,22 @@
     // begin with the path is given whole.
     const QString prefix = file + u": "_s;
     return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
+}
+
+// What merging `from` would do to the book file as it is now. The open connection does not notice
+// by itself that a sync tool has put another file under the book's name, so that file is followed
+// first, as it is before the writing.
+bool previewCurrentFile(BookDatabase &book, const std::vector<NoteSection> &from,
+                        NotesMerge &merge, QString *error)
+{
+    return book.followFile(error) && previewMerge(book.connection(), from, merge, error);
+}
+
+// For a merge that the reader agreed to and that cannot be done after all.
+void tellNotCarriedOver(const Seams &seams, const QString &error)
+{
+    seams.prompter.critical(
+        u"The notes could not be carried over: %1. Nothing was changed."_s.arg(error), title());
 }
 
 } // namespace
@@ -106,27 +124,46 @@
 
     NotesMerge merge;
     QString error;
-    if (!previewMerge(book.connection(), from, merge, &error)) {
+    if (!previewCurrentFile(book, from, merge, &error)) {
         seams.prompter.critical(
             u"The notes of this book cannot be read: %1. Nothing was changed."_s.arg(error),
             title());
         return;
     }
+    // The reader agrees to what the question says, and the book may change while it is open. So
+    // the preview is made again after each Yes, and a question that reads differently by then is
+    // asked anew.
+    QString notice;
+    for (;;) {
+        if (merge.changed() == 0) {
+            seams.prompter.information(nothingToMerge(other, merge), title());
+            return;
+        }
+        const QString question = mergeQuestion(other, merge);
+        if (!seams.prompter.askYesNo(notice + question, title()))
+            return;
+        NotesMerge now;
+        if (!previewCurrentFile(book, from, now, &error)) {
+            tellNotCarriedOver(seams, error);
+            return;
+        }
+        merge = now;
+        if (mergeQuestion(other, merge) == question)
+            break;
+        notice = u"The notes of this book have changed in the meantime.\n\n"_s;
+    }
+
+    // The same sections that were previewed are merged. `merge` is handed over again, and the
+    // lines below read its counts after the call instead of relying on the preview.
+    if (!book.mergeNotes(from, u"from "_s + shown(other), merge, &error)) {
+        tellNotCarriedOver(seams, error);
+        return;
+    }
+    // A change just before the writing can still have left nothing to write.
     if (merge.changed() == 0) {
         seams.prompter.information(nothingToMerge(other, merge), title());
         return;
     }
-    if (!seams.prompter.askYesNo(mergeQuestion(other, merge), title()))
-        return;
-
-    // The same sections that were previewed are merged. `merge` is handed over again, and the
-    // lines below read its counts after the call instead of relying on the preview.
-    if (!book.mergeNotes(from, u"from "_s + shown(other), merge, &error)) {
-        seams.prompter.critical(
-            u"The notes could not be carried over: %1. Nothing was changed."_s.arg(error), title());
-        return;
-    }
-    if (merge.changed() > 0)
-        written();
+    written();
     seams.prompter.information(mergeDone(other, merge), title());
 }
